When the select-list grid lays out its columns again while a cell is focused, the focus is kept by column number. If a column appears, disappears or moves ahead of the focused one, the focus lands on a different property, and an open in-place editor reopens there, so the user's next text goes into the wrong cell. The focus should stay on the same property, or the same criterion, as long as it still has a column. An editor should reopen only in the cell it was open in. Restoring the focus should not reduce a multi-row selection.

RebuildColumns stores Col() and Row() before it changes the counts, and afterwards it computes newCol as col + (fixed - oldFixed). That formula corrects for the toolbar's column and for nothing else. It is right only while the scrolling columns keep their order and number. The method exists because they do not: column numbers change there, and the widths are carefully carried across by kind, while the focus is carried across by position.

The order of the columns probably depends on the grouping style and on whether the query groups, since ColumnNum can answer -1 for a hidden kind. As soon as a kind gains or loses a column to the left of the focused cell, the same number stands for another property. The user has not moved, but the current cell now shows something else.

Take a grid whose first criteria column is 8, with the focus on column 9, which is the second criterion. A rebuild puts one more general column ahead of the criteria, so they now start at 9, and the fixed columns do not change. The present code computes newCol as 9 and focuses the first criterion. With the criterion's index remembered as 1, the new column is 9 + 1 = 10, which is the second criterion again.

The open editor makes this worse than a jumping focus rectangle. The rebuild notes in editorShown that the editor was open, hides it with HideEditor(true), and finally calls ShowEditor() for whatever cell is current. In the example the editor comes back on the first criterion with that cell's text, and what the user types next is written to a condition they never chose. I therefore treat the focus and the reopening as one problem.

The fix is to remember what the focused column shows. A small value holds the kind and, for slcConditions, the index among the criteria columns, because that one kind covers several columns and ColumnNum gives only the first of them. It has to be filled in beside col and row, while ColumnKind still answers from the old numbers. After the new numbers are in place, it is turned back into a column. ColumnKind, ColumnNum, FirstConditionColumnNum and LastConditionColumnNum are public, so two file-local functions can do the work without a new member in the class. A longer positional formula that counts the columns gained and lost to the left would be the alternative, but it would still fail when the order itself changes.

Some columns cannot be found again. The kind may be hidden now, the criteria columns may have become fewer, or the column may never have had a kind, as before the first layout. In these cases the lookup gives kSelectListNoColumn and I keep the positional formula, so the focus goes where it goes today. For example, if column 3 shows a kind that disappears, newCol is still 3. What changes is the editor: today it reopens on the neighbour that took over number 3, and now it stays closed. The toolbar case gives the same result by either route: when the fixed columns go from 1 to 2 and the order is unchanged, a kind in column 3 is found again in column 4.

The condition for reopening compares the current cell with the cell that was remembered. Col() must equal the column found for the old place, and Row() must equal the old row. This also covers a row that no longer exists, and a FocusCell call that SelectCell refuses. In both cases the editor would otherwise open on a cell the user was not editing. Nothing typed is lost by this beyond what HideEditor(true) already drops.

There is one side effect to guard against. FocusCell goes through SelectCell, which probably narrows the row selection to the row it enters. Until now the column number was usually unchanged, but from now on the call will more often really move the current cell. The code just below promises that a selection of several rows survives the rebuild, so I copy fSelectedItems before the call and put it back afterwards. The copy may contain rows that have left the list, but the removeIf that follows compares pointers only and takes them out.

I keep the row by number. Following the item instead would be a different decision, because inserting a row probably relies on the focus staying at the same row number and so reaching the new row. The comment above RebuildColumns speaks only of widths being read through the old numbers, so it should now name the focused column as well.

A test should focus the second criterion, make a general column appear before the criteria, and expect Col() to equal FirstConditionColumnNum() + 1. A second one should do the same with the editor open and expect it to be open on that same criterion. A third should hide the focused kind while its editor is open and expect EditorMode() to be false. It is also worth checking that two selected rows are still selected after the focus has moved along with its column.

@@ -57,6 +57,38 @@
             AOptions.SortTypeColumnWidth(),      AOptions.SortOrderColumnWidth(),
             AOptions.GroupingColumnWidth(),      AOptions.GroupingTypeColumnWidth(),
             AOptions.ConditionsTypeColumnWidth()};
+}
+
+// A column named by what it shows instead of by its number, so that it can be found again after
+// RebuildColumns has given out new numbers.
+struct TSelectListColumnPlace {
+    // False for a column that shows no kind, such as column 0.
+    bool HasKind = false;
+    TqvQueryBuilderSelectListControlColumn Kind = slcSelect;
+    // Counts from 0 at the first criteria column; it has a meaning for slcConditions only.
+    int ConditionIndex = 0;
+};
+
+TSelectListColumnPlace SelectListColumnPlace(const TqvQueryBuilderSelectListControl& AGrid,
+                                             int ACol) {
+    TSelectListColumnPlace place;
+    place.HasKind = AGrid.ColumnKind(ACol, place.Kind);
+    if (place.HasKind && place.Kind == slcConditions)
+        place.ConditionIndex = ACol - AGrid.FirstConditionColumnNum();
+    return place;
+}
+
+// The present column of a place, or kSelectListNoColumn if its kind is hidden or the criteria
+// columns end before it.
+int SelectListColumnOfPlace(const TqvQueryBuilderSelectListControl& AGrid,
+                            const TSelectListColumnPlace& APlace) {
+    if (!APlace.HasKind)
+        return kSelectListNoColumn;
+    const int first = AGrid.ColumnNum(APlace.Kind);
+    if (APlace.Kind != slcConditions)
+        return first;
+    const int conditionCol = first + APlace.ConditionIndex;
+    return conditionCol <= AGrid.LastConditionColumnNum() ? conditionCol : kSelectListNoColumn;
 }
 
 } // namespace
@@ -189,9 +221,9 @@
 }
 
 // Lays the grid out again from the select list and the options, keeping column widths, the focused
-// cell and the selection where they still apply. The order of steps matters: old widths are read
-// through the old column numbers, then the numbers change, then the widths are set through the new
-// ones.
+// cell and the selection where they still apply. The order of steps matters: the old widths and
+// the kind of the focused column are read through the old column numbers, then the numbers change,
+// then the widths and the focus are set through the new ones.
 void TqvQueryBuilderSelectListControl::RebuildColumns() {
     // The editor shows the model's text again after the rebuild; what it holds now was
     // committed already or is dropped with the cell it belonged to.
@@ -199,6 +231,8 @@
     HideEditor(true);
     // Remembered now, since the changes to the counts below can move the focus.
     const int col = Col();
+    // What the focused column shows, which outlives its number.
+    const TSelectListColumnPlace focusedPlace = SelectListColumnPlace(*this, col);
     const int row = Row();
     const TqvSelectListOptions& options = Options();
     TWidths widths = SelectListOptionWidths(options);
@@ -233,12 +267,18 @@
                                                        ? conditionWidths[i]
                                                        : options.ConditionsColumnWidth());
     fToolbar->SizeColumn();
-    // The toolbar's column shifts the rest: when the fixed columns go from 1 to 2, a focus on
-    // column 3 moves to column 4 and so stays on the same place among the scrolling columns.
-    const int newCol = col + (fixed - oldFixed);
+    // The focus follows its kind, or its criterion, to the new column number.
+    const int keptCol = SelectListColumnOfPlace(*this, focusedPlace);
+    // Without such a column it stays on the same place among the scrolling columns: when the fixed
+    // columns go from 1 to 2, a focus on column 3 moves to column 4.
+    const int newCol = keptCol >= 0 ? keptCol : col + (fixed - oldFixed);
     // If the focused row or column no longer exists, the focus stays where the grid has put it.
-    if (newCol < ColCount() && row < RowCount())
+    if (newCol < ColCount() && row < RowCount()) {
+        // Following a column is no choice of rows by the user, so the selection is put back.
+        const QList<TqvSelectItem*> selectedItems = fSelectedItems;
         FocusCell(std::max(newCol, fixed), row);
+        fSelectedItems = selectedItems;
+    }
     // Rows that left the list leave the selection (their pointers are compared only).
     fSelectedItems.removeIf(
         [this](TqvSelectItem* AItem) { return fSelectList->IndexOf(AItem) < 0; });
@@ -248,7 +288,8 @@
         SelectOnly(item);
     viewport()->update();
     fToolbar->Layout();
-    if (editorShown)
+    // In any other cell the editor would take the user's next text for the wrong property.
+    if (editorShown && Col() == keptCol && Row() == row)
         ShowEditor();
 }
 
